When a build with wind data leaves out thin tubes or some of the leaves, the sway weights of what it does write come out wrong. They are made relative to the longest path among the vertices written, not the longest in the tree, so the same branch gets a larger weight in a sparse build than in a whole one and would sway further. The longest path should be that of the whole tree, whatever part of it a build writes. Weights of builds that write everything, the statistics, and the zero wind data of left-out tubes and leaves should stay as they are.

The wind data is made in two steps. During the walk, `PutWind` stores the path length from the trunk's foot for each vertex, and once all threads have joined, `WeighWind` turns those lengths into weights. It first scans both wind arrays for the largest stored value, then replaces each length by the square of its ratio to that value. The longest path is therefore whatever the arrays happen to contain, and that is only right when every tube and every leaf has been written.

A sparse build does not write everything. `Tube` leaves out a tube when `below.radius * path.scale` is smaller than `to_.thinnerThan`, and it fills that tube's wind data with zeros. `AddLeaf` does the same for a leaf whose number is not a multiple of `to_.leafStep`, when that step is larger than 1. The zeros are deliberate, because they stop values from an earlier build in the same storage from being taken for the longest path. They also hide the real length of what was left out, and the thin tubes are mostly the ones near the tips, where the paths are longest.

Take a tree whose longest path is 40 units and ends in tubes that fall under `thinnerThan`, with the last written tube ending at 30. Suppose the leaves beyond 30 are skipped as well. In a whole build the top of that tube gets 30 / 40 = 0.75, squared 0.5625. In the sparse build today the scan finds 30 as its maximum, so the same vertex gets a weight of 1. A vertex at 15 goes from about 0.14 to 0.25.

The leaves make this less predictable. Which leaves survive depends on their number in drawing order: with a `leafStep` of 4, a leaf numbered 8 at the far tip is written and one numbered 7 is not. In the same example, the tip leaf being number 8 brings the maximum back to 40 and all weights are right, while number 7 leaves them wrong. The viewer's motion code passes both a wind flag and its leave-out settings to `BuildTreeMeshOver`, so weights could jump between successive builds although the tree has hardly changed.

The walk itself knows the correct answer. It reaches every tube and leaf even when it leaves them out, because it has to move its cursors past their places and count them in the statistics. `Tube` also has the frame's path length and the segment's length at hand before it decides anything. So I let the walk record the longest path as it goes, before the leave-out checks, and give the result to the weighing step.

One alternative is to store the real path length in the zeroed places, so that the scan finds it, and to clear those places afterwards. That needs a second pass that knows which vertices were left out, and it would rely on marking them somehow in the arrays. Another is a separate walk over the structure just to find the longest path. That would repeat the accumulation of scaled lengths in a second place, where it could drift from what the builder does, and it would cost another traversal on builds that are meant to be light.

The longest path and the statistics have the same nature: both are totals over everything the walk reaches, both are kept per builder, and both must be combined across threads. I therefore put them together in a small `WalkTotals` struct with a `Reach` method and an `operator+=`. The builder holds one in place of its `FrameStats`, and the accessor returns the totals. Addition sums the statistics and takes the maximum of the two path lengths.

With that in place, the counting moves to the top of `Tube` and `AddLeaf`. Today each function adds its statistics in two places, once before the early return and once at the end. Doing it once before the check gives the same sums and makes it clear that left-out geometry counts for both totals. `topAlong` has to be computed before the check for this, which costs one multiplication and one addition for a left-out tube.

I want builds that write everything to keep their weights bit for bit. For this, `Reach` converts the path length to float before comparing, exactly as the stored values are converted, and keeps the larger one. I also call it for leaves and not just for tube tops. A leaf hangs at a point whose length is accumulated by a separate addition, so the two could in principle round differently, and including both gives the same set of candidates as the old scan. The bottom of a tube never lies farther out than its top, so it needs no call of its own.

The threads need some care. The first walk writes the trunk and the branches too large to hand out, and the remaining branches are walked by `work`. The longest path may lie in any of them. Each worker therefore returns its builder's totals into its own element of a vector, and these are combined with the first walk's totals only after the helpers have joined. No shared total is written during the walk. Each task already carries its `PathState`, so a worker's lengths count from the trunk's foot and not from the start of the side branch.

`WeighWind` then no longer has to look at both parts together. It takes one wind array, its vertex count and the longest path, and is called once for the bark and once for the leaves. A null array is still skipped. When the longest path is 0, the weights are still set to 0, so there is no division by zero. A left-out vertex has a stored length of 0 and so keeps the weight 0, and its phase is not touched.

One further case changes with this. If a destination has only one of the two wind arrays, the old scan saw only that part's lengths; now the weights are relative to the whole tree there as well. That agrees with the description of the weight as reaching 1 at the tip farthest along the branches. In a sparse build it also means that perhaps no written vertex has a weight of 1, which is correct when the farthest tip is among what was left out.

The comment on the left-out tube's zeros also has to change, because leftover values can no longer become the longest path. The zeros are still needed for another reason: `WeighWind` goes over every vertex, so without them it would turn an old weight into a new, meaningless one. No signature in the public interface changes, and the arrays keep their layout.

A test should build the same structure whole and sparse, both with wind, with a `thinnerThan` large enough to drop the tubes at the far tips and a `leafStep` that skips the farthest leaf. Every vertex the sparse build writes should have exactly the wind values of the whole build, and every left-out one should have zeros. The same comparison between one thread and several would pin down the combining of totals, and comparing `passStats` would confirm that moving the counting has not changed the statistics.

@@ -34,6 +34,23 @@
     size_t leafAt;
 };
 
+// What a walk adds up over every tube and leaf it reaches, those it leaves out included:
+// the statistics, and the longest path from the trunk's foot, which the wind weights are
+// made relative to.
+struct WalkTotals {
+    FrameStats stats;
+    float longest = 0.0f;
+
+    // Takes in a path length, rounded as the wind data stores it.
+    void Reach(double along) { longest = std::max(longest, static_cast<float>(along)); }
+
+    WalkTotals& operator+=(const WalkTotals& other) {
+        stats += other.stats;
+        longest = std::max(longest, other.longest);
+        return *this;
+    }
+};
+
 // The phase of the limb that starts with the chain numbered `chain` in drawing order:
 // spread over 0..1 by the golden ratio, so neighbouring limbs sway apart.
 float LimbPhase(size_t chain) {
@@ -75,7 +92,7 @@
 
     size_t barkAt() const { return barkAt_; }
     size_t leafAt() const { return leafAt_; }
-    const FrameStats& stats() const { return stats_; }
+    const WalkTotals& totals() const { return totals_; }
 
     void Chain(const Fork& chain, MeshFrame frame, PathState path = {}) {
         // The chain's entry in the layout, in the same order the measure walk took.
@@ -113,7 +130,7 @@
         if (cur->leaf) {
             AddLeaf(*cur->leaf, frame, path);
         }
-        stats_ += ChainStats;
+        totals_.stats += ChainStats;
     }
 
 private:
@@ -165,18 +182,21 @@
     // The tube of `segment` over the ring of `below`, whose top is the frame's origin.
     void Tube(const Segment& segment, const Segment& below, const MeshFrame& frame,
               const PathState& path) {
+        const double topAlong = path.along + segment.length * path.scale;
+        // Before anything is left out: the statistics and the longest path are those of
+        // the whole tree, however little of it is written.
+        totals_.stats += TubeStats;
+        totals_.Reach(topAlong);
         if (below.radius * path.scale < to_.thinnerThan) {
-            // Its wind data 0 too, so what is left of an earlier build cannot become the
-            // longest path the weights are made relative to.
+            // Its wind data 0 too, so that what is left of an earlier build is not taken
+            // for path lengths and weighed again.
             std::fill_n(to_.barkPositions + 3 * barkAt_, 3 * TubeVertexCount, 0.0f);
             if (to_.barkWind) {
                 std::fill_n(to_.barkWind + 2 * barkAt_, 2 * TubeVertexCount, 0.0f);
             }
             barkAt_ += TubeVertexCount;
-            stats_ += TubeStats;
             return;
         }
-        const double topAlong = path.along + segment.length * path.scale;
         for (const RingStep& step : RingSteps) {
             const auto [c, d] = RingCorner(step, below);
             const auto [a, b] = RingCorner(step, segment);
@@ -192,16 +212,17 @@
             Put(to_.barkPositions, to_.barkNormals, to_.barkTexCoords, barkAt_++, top, normal,
                 step.s, 1.0f);
         }
-        stats_ += TubeStats;
     }
 
     void AddLeaf(const Leaf& leaf, const MeshFrame& top, const PathState& path) {
+        // Left out or not, as for a tube.
+        totals_.stats += LeafStats;
+        totals_.Reach(path.along);
         if (to_.leafStep > 1 && (leafAt_ / 4) % to_.leafStep != 0) {
             if (to_.leafWind) {
                 std::fill_n(to_.leafWind + 2 * leafAt_, 2 * 4, 0.0f);
             }
             leafAt_ += 4;
-            stats_ += LeafStats;
             return;
         }
         MeshFrame frame = top;
@@ -220,14 +241,13 @@
             Put(to_.leafPositions, to_.leafNormals, to_.leafTexCoords, leafAt_++, p, n,
                 corner.tex[0], corner.tex[1]);
         }
-        stats_ += LeafStats;
     }
 
     const MeshDestination& to_;
     float scale_;
     size_t barkAt_ = 0;
     size_t leafAt_ = 0;
-    FrameStats stats_;
+    WalkTotals totals_;
     // Handing out (the first walk only).
     const TreeMeshLayout* layout_ = nullptr;
     size_t branchVertices_ = 0;
@@ -279,19 +299,17 @@
            Bytes(p.wind);
 }
 
-// Turns the path lengths the walk wrote into weights: the square of each over the longest.
-void WeighWind(float* bark, size_t barkVertices, float* leaves, size_t leafVertices) {
-    float longest = 0.0f;
-    for (const auto& [wind, n] : {std::pair{bark, barkVertices}, std::pair{leaves, leafVertices}}) {
-        for (size_t i = 0; wind && i < n; ++i) {
-            longest = std::max(longest, wind[2 * i]);
-        }
-    }
-    for (const auto& [wind, n] : {std::pair{bark, barkVertices}, std::pair{leaves, leafVertices}}) {
-        for (size_t i = 0; wind && i < n; ++i) {
-            const float t = longest > 0.0f ? std::clamp(wind[2 * i] / longest, 0.0f, 1.0f) : 0.0f;
-            wind[2 * i] = t * t;
-        }
+// Turns the path lengths the walk wrote for one part into weights: the square of each over
+// `longest`, the longest path of the whole tree. The arrays cannot tell that length
+// themselves, as a sparse build may have left out the very tips it leads to. Does nothing
+// for a part without wind data.
+void WeighWind(float* wind, size_t vertices, float longest) {
+    if (!wind) {
+        return;
+    }
+    for (size_t i = 0; i < vertices; ++i) {
+        const float t = longest > 0.0f ? std::clamp(wind[2 * i] / longest, 0.0f, 1.0f) : 0.0f;
+        wind[2 * i] = t * t;
     }
 }
 
@@ -349,36 +367,39 @@
     }
     // The first walk writes the trunk and every branch too large to hand out.
     first.Chain(model.trunk, MeshFrame{});
-    mesh.passStats = first.stats();
+    WalkTotals whole = first.totals();
 
     std::atomic<size_t> next{0};
-    std::vector<FrameStats> stats(static_cast<size_t>(threads));
-    auto work = [&](FrameStats& out) {
+    std::vector<WalkTotals> shares(static_cast<size_t>(threads));
+    auto work = [&](WalkTotals& out) {
         MeshBuilder builder(to, params.sseScaleAttenuate);
         for (size_t i = next++; i < tasks.size(); i = next++) {
             builder.MoveTo(tasks[i].barkAt, tasks[i].leafAt);
             builder.Chain(*tasks[i].chain, tasks[i].frame, tasks[i].path);
         }
-        out = builder.stats();
+        out = builder.totals();
     };
     std::vector<std::thread> helpers;
     if (!tasks.empty()) {
         for (int i = 1; i < threads; ++i) {
             try {
-                helpers.emplace_back(work, std::ref(stats[static_cast<size_t>(i)]));
+                helpers.emplace_back(work, std::ref(shares[static_cast<size_t>(i)]));
             } catch (const std::system_error&) {
                 break; // no more threads to be had: the others take the rest
             }
         }
-        work(stats[0]);
+        work(shares[0]);
     }
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    for (const FrameStats& s : stats) {
-        mesh.passStats += s;
-    }
-    WeighWind(to.barkWind, layout.barkVertices, to.leafWind, layout.leafVertices);
+    for (const WalkTotals& share : shares) {
+        whole += share;
+    }
+    mesh.passStats = whole.stats;
+    // Only now is the longest path known: it may lie in any thread's branches.
+    WeighWind(to.barkWind, layout.barkVertices, whole.longest);
+    WeighWind(to.leafWind, layout.leafVertices, whole.longest);
     return mesh;
 }
 
